The JPEG preview test says too little about what the worker asks the storage for. Of the live request it checks nothing beyond its place in the total count, and of the archive request only the time. A worker that fetched the wrong track or the wrong live moment would still pass, because the fake storage returns the same data whatever it is asked. Please have the test pin the path, track, time and init segment of both requests. It should also cover an archive preview on a worker that has served no live preview before.

The test installs a responder that ignores both of its arguments and returns the same init segment and fragment with status 200. That is convenient for comparing pictures, but a correct picture then proves nothing about the request behind it. The only evidence of what the worker asked for is the list of recorded posts, and the present test reads little from it: it asserts that there are two posts at the end, and that the second asks for time 17000000000000. The first post, which belongs to the live preview, is never looked into.

Two examples show the gap. Suppose the live preview asked for time 17000000000000 instead of 0. Today the body is still a good JPEG, the count is still 2, and `posts[1]` still has the archive time, so the test passes. With the new check on the live step, the expected time is 0 and the test fails. Suppose instead that the archive request named track 2 while the resource is configured with preview track 1. Today only `time` is compared, so that passes too; with the new check, `asked.track` is 2 where 1 is expected, and the test fails.

I put the check into one helper, `expectAskedOnce`, which takes the recorded posts and requires exactly one. It then requires the path "/data", track 1, the given time and a request for the init segment. `takePosts` empties the record, so calling the helper after each step ties a request to the step that caused it. After the live preview and its repeat there must be one post, which also states directly that the `Cached` answer does not go back to the storage. After the archive preview there must again be one. Together these are at least as strict as the present total of two.

The alternative is to keep the single `takePosts` at the end and add more comparisons on `posts[0]` and `posts[1]`. That would work for this test, but it would repeat the same comparisons for each index, and an unexpected extra request would only show up as a wrong total, without saying which step sent it. The helper also adds a trace with the time, since a failure inside it would otherwise report the same line for every caller.

Checking the time alone would not be enough for the live step. `dataAsked` returns its defaults when a body cannot be read: track -1, time 0 and no init. Time 0 is also what a live request carries, so an unreadable body would satisfy a check of the time by itself. Comparing the track and the init flag as well closes that hole, and I stream the body into those messages so that a mismatch shows what was really sent.

The second test covers the order that the present one cannot. There, the archive preview always follows a live one, and its body is compared with the live body, so an archive preview that depended on something left by the live request would go unnoticed. A fresh `WorkerRig` that asks only for the archive path has to answer `Processed`, ask the storage once for that moment, and produce a picture that matches the source. I expect this to hold with the worker as it stands, since the archive request in the present test already makes its own post and is not answered from the kept live preview.

Both tests need the same archive moment, so I name the path and its time as constants next to each other. 2023-11-14 22:13:20 UTC is 1700000000 seconds, which is 17000000000000 in units of 1/10000 s. The present checks on the result codes and on the equality of the bodies stay in place. Nothing outside the test has to change: the fake storage already records every post, and `dataAsked` already returns the track, time and init flag. The only new include is `<cstdint>`, for `uint64_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
             35.0);
 }
 
+// An archive preview's path and the moment it names, 1/10000 s.
+constexpr const char* kArchivePath = "/cam1/2023/11/14/22/13/20preview.jpg";
+constexpr uint64_t kArchiveTime = 17000000000000u;
+
+// The storage was asked once since its posts were last taken: for track 1 with its init
+// segment at `time` (1/10000 s, 0 for live).
+void expectAskedOnce(testsupport::FakeStorage& storage, uint64_t time) {
+  SCOPED_TRACE("the request for time " + std::to_string(time));
+  const std::vector<testsupport::FakeStorage::Post> posts = storage.takePosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/data");
+  const testsupport::DataAsked asked = testsupport::dataAsked(posts[0].body);
+  EXPECT_EQ(asked.track, 1) << posts[0].body;
+  EXPECT_EQ(asked.time, time) << posts[0].body;
+  EXPECT_TRUE(asked.init) << posts[0].body;
+}
+
 TEST(WorkerPreviewJpeg, LiveThenCachedAndArchive) {
   WorkerRig rig({WorkerRig::record("cam1", 1)});
   const std::string data = testsupport::initAndFirstFragment("h264_baseline");
@@ -47,14 +65,25 @@
   const testsupport::WorkerReply again = rig.get("/cam1/preview.jpg");
   EXPECT_EQ(again.code, Cached);
   EXPECT_EQ(again.body, live.body);
+  expectAskedOnce(rig.storage, 0);  // the kept preview asks nothing more
   expectPictureOf(live.body, data);
 
-  const testsupport::WorkerReply archive = rig.get("/cam1/2023/11/14/22/13/20preview.jpg");
+  const testsupport::WorkerReply archive = rig.get(kArchivePath);
   ASSERT_EQ(archive.code, Processed) << archive.body;
   EXPECT_EQ(archive.body, live.body);
-  const std::vector<testsupport::FakeStorage::Post> posts = rig.storage.takePosts();
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(testsupport::dataAsked(posts[1].body).time, 17000000000000u);
+  expectAskedOnce(rig.storage, kArchiveTime);
+}
+
+// The archive preview needs nothing that a live one left behind.
+TEST(WorkerPreviewJpeg, ArchiveWithNoLiveBefore) {
+  WorkerRig rig({WorkerRig::record("cam1", 1)});
+  const std::string data = testsupport::initAndFirstFragment("h264_baseline");
+  rig.storage.setResponder([data](const std::string&, const std::string&) { return std::make_pair(200, data); });
+
+  const testsupport::WorkerReply archive = rig.get(kArchivePath);
+  ASSERT_EQ(archive.code, Processed) << archive.body;
+  expectAskedOnce(rig.storage, kArchiveTime);
+  expectPictureOf(archive.body, data);
 }
 
 }  // namespace
